The seed replay prints how long each seed takes and names the slowest, but it exits with 0 however long that was. A seed that becomes very slow therefore goes unnoticed unless somebody reads the output, although a fuzzer run spends that time on every mutant of it. Please add an option `--limit SECONDS` that makes the replay fail when a seed takes longer than that. It should still replay the remaining seeds, then name the offenders, slowest first. One unlucky measurement must not fail the run. Without the option, nothing changes. An unusable limit is a usage error.

The replay already measures what matters here. It reads steady_clock around the call to LLVMFuzzerTestOneInput, prints the seconds, and keeps the largest value in slowest together with slowest_seed. After the summary line it returns 0, so the measurement has no influence on the result. The header comment itself explains why the time matters: a fuzzer run spends it on every mutant of the seed. What is missing is a way for the caller to say how slow is too slow and to get a failing exit status.

The limit has to be an option and not a constant. The header says that the normal suite builds every target this way with its own compiler, so an acceptable time probably differs between targets and between builds with and without sanitizers. Any fixed default could also fail a replay that passes today. With no `--limit`, the limit stays an empty std::optional, each seed runs once as it does now, and both the output and the exit status keep their present form.

Comparing slowest with the limit at the end would be the smallest solution, but it would name one seed only. If three seeds are too slow, the maintainer would fix one and then discover the next. I prefer to collect each seed over the limit while the loop runs and to report them together, sorted by descending time. Stopping at the first slow seed would have the same drawback, and it would also hide a crash in a later seed. So the loop carries on, and the verdict comes after the summary.

A wall-clock threshold is only useful if it does not fail at random. A single measurement can include a pause on a busy machine, and the first call into a target may include its one-time setup. When a seed exceeds the limit, I therefore run it a second time and keep the faster of the two results. Seeds within the limit cost nothing extra. An entry point made for libFuzzer is called repeatedly in one process anyway, so a second call with the same bytes is a normal use of it. Since the timing is now needed twice, it moves into a small function that takes the bytes and returns the seconds.

Take `--limit 0.5` and a seed whose two runs would take 0.75 s and 0.2 s. The faster run is 0.2 s, so the seed's line shows 0.200 s and it is not an offender. If the runs take 0.75 s and 0.7 s, the line shows 0.700 s, the seed is reported at the end, and the process returns 1. Under the present lines, a replay of that second seed alone without any option prints 0.750 s and returns 0. The present argument loop does not know `--limit` at all: it reaches named.emplace_back, so both the option and its value are treated as paths to replay.

The value needs strict parsing, because a mistyped limit that silently became 0 or infinity would either fail everything or check nothing. std::strtod gives me the end pointer, so I can reject trailing text such as `5s` as well as an empty argument. It also accepts `inf` and `nan`, so I require a finite value, and it must be above zero. A missing value is handled in the same way. Each of these cases prints a message and returns 2, which is the status that the usage message already uses. The comparison is strict, so a seed that takes exactly the limit passes.

Two details of the output need care. The seed lines go to stdout and the verdict goes to stderr, so I flush stdout first; otherwise the offenders could appear ahead of the summary in a captured log. Three decimals could also show a seed at 1.0004 s as 1.000 s beside a limit of 1 s, which looks contradictory. The report therefore prints six decimals for the measured time and prints the limit with %g.

The limit is checked after the target returns, so it cannot interrupt a seed that never finishes. The header comment says that a hanging seed fails the suite, and a timeout in the suite itself probably takes care of that. A watchdog thread here would add a threading dependency to every target's build for a case that is covered elsewhere, so I leave it out. The header comment does need to describe the option and the second run, since it now says that the target runs once over each seed.

A test should use a target that sleeps for a time taken from its input, with generous margins. It should pin down that two slow seeds are both named, slowest first, with exit status 1, and that a target which is slow only on its first call passes. It should also check that `--limit 0`, `--limit 5s` and a trailing `--limit` return 2, and that a slow seed without the option still returns 0.

@@ -3,15 +3,20 @@
 // order), but files named by `--skip NAME`. The normal suite builds every target this way with its own compiler, so that a target
 // that no longer compiles, or a seed that crashes or hangs it, fails the suite; `scripts/fuzz`
 // builds the same sources with libFuzzer for the search itself. Prints each seed's wall time and
-// the slowest seed, which a fuzzer run spends on every mutant of it.
+// the slowest seed, which a fuzzer run spends on every mutant of it. With `--limit SECONDS`, a seed
+// that takes longer is run a second time and its faster run counts; if that is still over the
+// limit, the replay goes on to the other seeds, names the slow ones at the end and fails.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -35,18 +40,58 @@
   return out;
 }
 
+struct SlowSeed {
+  std::string name;
+  double seconds;
+};
+
+// The limit that the argument gives, or nothing unless it is a finite number above zero.
+std::optional<double> limit_of(const char* argument) {
+  char* end = nullptr;
+  const double seconds = std::strtod(argument, &end);
+  if (end == argument || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+  return seconds;
+}
+
+// Runs the target once over the bytes and returns the wall time in seconds.
+double replay(const std::vector<std::uint8_t>& bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void report_slow(std::vector<SlowSeed> slow, double limit) {
+  std::stable_sort(slow.begin(), slow.end(),
+                   [](const SlowSeed& a, const SlowSeed& b) { return a.seconds > b.seconds; });
+  // The summary on stdout comes first, also where both streams go to one log.
+  std::fflush(stdout);
+  for (const SlowSeed& seed : slow) {
+    std::fprintf(stderr, "%s: %.6f s, over the limit of %g s\n", seed.name.c_str(), seed.seconds, limit);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--skip FILE_NAME]... SEED_FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--limit SECONDS] [--skip FILE_NAME]... SEED_FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   std::set<std::string> skipped;
   std::vector<std::filesystem::path> named;
+  std::optional<double> limit;
+  std::vector<SlowSeed> slow;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--skip" && i + 1 < argc) {
       skipped.insert(argv[++i]);
+    } else if (std::string(argv[i]) == "--limit") {
+      if (i + 1 < argc) limit = limit_of(argv[++i]);
+      else limit.reset();
+      if (!limit) {
+        std::fprintf(stderr, "--limit needs a number of seconds above zero\n");
+        return 2;
+      }
     } else {
       named.emplace_back(argv[i]);
     }
@@ -66,9 +111,10 @@
       // The seed's name first, so that a seed that ends the process is the last one named.
       std::printf("%s: ", seed.c_str());
       std::fflush(stdout);
-      const auto start = std::chrono::steady_clock::now();
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      double seconds = replay(bytes);
+      // A second run tells a slow seed from a busy machine or the target's one-time setup.
+      if (limit && seconds > *limit) seconds = std::min(seconds, replay(bytes));
+      if (limit && seconds > *limit) slow.push_back({seed.string(), seconds});
       std::printf("%.3f s\n", seconds);
       ++count;
       if (seconds >= slowest) {
@@ -82,5 +128,9 @@
     return 1;
   }
   std::printf("%zu seeds; the slowest, %.3f s: %s\n", count, slowest, slowest_seed.c_str());
+  if (limit && !slow.empty()) {
+    report_slow(slow, *limit);
+    return 1;
+  }
   return 0;
 }
